The tests for Output cover an interruption that is already waiting when a long write begins, but not the other ways such a write can go. Please also cover an interruption that arrives while the write is waiting, a long text that must arrive whole while the interruption descriptor stays silent, and the same after interruptByNothing has been called. The existing failure tests should also tell an interruption apart from a vanished reader and from a full disk. Otherwise a write that gives up too early, or loses part of a long text, could go unnoticed.

The present interruption test starts from a pipe that is already readable and then writes a million bytes into a pipe that nobody reads. It expects a failure for which isInterruption is true. That pins down one order of events: the interruption comes first and the wait second. The contract of interruptBy is wider, because it says that a waiting write gives up as soon as the descriptor becomes readable. The more natural order, where the write is already stuck when the signal arrives, has no check here.

The opposite outcome matters just as much. An Output that reported an interruption whenever it had to wait, without looking at the interruption descriptor at all, would still satisfy the stalled check. The short "there is room" write does not expose that either, because it never waits. What is needed is a write that has to wait, is not interrupted and succeeds in the end. The same holds for interruptByNothing, which should make a readable descriptor irrelevant again.

A successful long write needs somebody to read while the writer is busy. A million bytes do not fit into a pipe, whose capacity on Linux is usually 64 KiB, so a test that writes first and reads afterwards on one thread would wait forever. I therefore let a second thread do the reading through std::async, while the test thread calls write. A forked child would also work, but it would have to hand its result back through yet another pipe, which is more machinery than the question deserves.

The reading end of fakes::Pipe never waits, and taken returns as soon as the pipe is empty. Calling taken once would collect whatever happens to be there, and calling it in a bare loop would spin. So the reading thread polls for POLLIN before each call of taken and leaves the loop when poll reports no more input. Once the writing end is closed and the pipe is drained, Linux reports POLLHUP without POLLIN, which ends the loop cleanly.

That makes closing the writer essential, including on the failing path. The future that std::async returns waits for its thread in its destructor, so a test that returned early with the writer still open would hang instead of failing. The helper therefore closes the writer directly after write, before any expectation is evaluated. The closing changes only the writer's element of the array inside Pipe, while the other thread reads only the reader's element, so the two threads do not race.

The content of the long text deserves some thought as well. With a million equal letters, a comparison finds a wrong length but not two pieces that changed places, nor one lost piece balanced by an equally long repeated one. I use consecutive numbers separated by blanks, starting with "0 1 2 3". The text grows until it holds at least 1,000,000 bytes, and it reaches exactly that size after the number 158729. The existing comment about a million bytes therefore stays true when the stalled test uses the same text.

For comparing the result I choose EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and two texts of about a megabyte each would bury the useful part of the report. A failed write is reported separately by the expectation on its result, so the two kinds of failure stay distinguishable.

For the interruption that comes during the wait, the roles of the threads are swapped: the write runs on the other thread, and the test thread sends the "!". Before sending it, the test waits 50 milliseconds and expects the future to time out. This is not a fragile timing assumption. Nobody reads and nothing interrupts, so a correct write cannot finish in that period, however slow the machine is. A slow machine might only begin the write after the "!" was sent, and then the result is still an interruption, so the test cannot fail by accident. It merely checks the earlier order in that case.

The two predicates on WriteError also deserve a sharper check. At present a vanished reader is only asked whether isReaderGone is true, and the ENOSPC failure only whether isReaderGone is false and whether the code matches. If isInterruption answered true for every error, all the present expectations would hold. Asking each of the three failures both questions settles this. The closed reader gives true for isReaderGone and false for isInterruption, /dev/full gives false for both, and the stalled write gives false for isReaderGone and true for isInterruption.

Take the long text with an interruption pipe that stays empty as an example. Under the present lines nothing exercises it, so an implementation that gave up at the first full pipe would go unnoticed. Under the new lines, write has to succeed and the reading thread has to hand back the same 1,000,000 bytes. Now take a readable interruption pipe followed by interruptByNothing. The expected result is the same full text, whereas leaving out the call to interruptByNothing would allow the write to give up with an interruption as soon as it had to wait.

The sharing belongs in the fixture. Both successful cases need the same sequence of reading thread, write, close and comparison, and they differ only in how the Output was prepared. A helper that takes the Output keeps each test down to that preparation. The long text becomes a static member function, so the lambda that runs the write on another thread can call it without capturing the fixture. The additional headers are chrono and future from the standard library and poll.h from the system.

These cases pin down behaviour that the declarations of interruptBy, interruptByNothing and write already promise, so the program itself should need no change. I leave out how much of an interrupted text has been written, because the contract of write only says that some of it may have been. If Output ever stopped noticing an interruption, the new waiting test would hang rather than fail, but the existing stalled test probably has the same property, and a guard against it would complicate both. The opening comment of the tests should also mention the long text that arrives whole, since about Output it now speaks only of failed writes.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal facts decide colour, redrawing and width. It also checks how Output reports
  * failed writes: a reader that has gone, a full disk, and a write given up because an interruption
- * descriptor became readable.
+ * descriptor became readable. Where nothing interrupts, a text longer than a pipe holds must arrive
+ * whole.
  */
 #include "fakes/Pipe.h"
 #include "terminal/Output.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sighandler_t is GNU's
 #include <unistd.h>
 
@@ -76,6 +80,36 @@
     // error instead of ending the process. The destructor puts the former handler back.
     OutputTest() : formerHandler_(::signal(SIGPIPE, SIG_IGN)) {}
 
+    // A million bytes, more than an unread pipe holds. They are consecutive numbers, so a piece
+    // that is missing, repeated or out of place changes the text.
+    static std::string longText() {
+        std::string text;
+        for (int number = 0; text.size() < 1'000'000; ++number) {
+            text += std::to_string(number) + ' ';
+        }
+        return text;
+    }
+
+    // Writes the long text while another thread reads the pipe, and expects all of it to arrive.
+    // The pipe's writer is closed afterwards.
+    void expectLongTextArrives(const Output& output) {
+        auto reading = std::async(std::launch::async, [this] {
+            std::string taken;
+            pollfd reader{.fd = pipe.reader(), .events = POLLIN, .revents = 0};
+            // A drained pipe without a writer reports POLLHUP alone, which ends the loop.
+            while (::poll(&reader, 1, -1) > 0 && (reader.revents & POLLIN) != 0) {
+                taken += pipe.taken();
+            }
+            return taken;
+        });
+        const auto text = longText();
+        const auto written = output.write(text);
+        pipe.closeWriter(); // ends the reading, even after a failed write
+        EXPECT_TRUE(written);
+        // EXPECT_EQ would print both long texts if they differed.
+        EXPECT_TRUE(reading.get() == text);
+    }
+
     fakes::Pipe pipe;
 
 private:
@@ -87,6 +121,7 @@
     const auto gone = Output(pipe.writer()).write("x");
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().isReaderGone());
+    EXPECT_FALSE(gone.error().isInterruption());
 
     // /dev/full refuses writes with ENOSPC, a failure that must not be taken for a vanished
     // reader.
@@ -96,6 +131,7 @@
     ::close(full);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().isReaderGone());
+    EXPECT_FALSE(refused.error().isInterruption());
     EXPECT_EQ(refused.error().code, ENOSPC);
 }
 
@@ -107,10 +143,42 @@
     EXPECT_TRUE(output.write("there is room")); // so nothing waits
     // A million bytes exceed what the unread pipe holds, so this write would block. The already
     // readable interruption pipe makes it give up with an interruption error instead.
-    const auto stalled = output.write(std::string(1'000'000, 'x'));
+    const auto stalled = output.write(longText());
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(stalled.error().isInterruption());
+    EXPECT_FALSE(stalled.error().isReaderGone());
+}
+
+TEST_F(OutputTest, GivesUpWhenTheInterruptionComesDuringTheWait) {
+    using namespace std::chrono_literals;
+
+    Output output(pipe.writer());
+    const fakes::Pipe interruption;
+    output.interruptBy(interruption.reader());
+    auto pending = std::async(std::launch::async, [&output] { return output.write(longText()); });
+    // Nobody reads and nothing interrupts yet, so the write cannot have finished.
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    interruption.write("!");
+    const auto stalled = pending.get();
     ASSERT_FALSE(stalled);
     EXPECT_TRUE(stalled.error().isInterruption());
 }
 
+TEST_F(OutputTest, WaitsForItsReaderWhileTheInterruptionIsSilent) {
+    Output output(pipe.writer());
+    const fakes::Pipe interruption;
+    output.interruptBy(interruption.reader());
+    expectLongTextArrives(output);
+}
+
+TEST_F(OutputTest, WaitsForItsReaderAfterInterruptByNothing) {
+    Output output(pipe.writer());
+    const fakes::Pipe interruption;
+    interruption.write("!");
+    output.interruptBy(interruption.reader());
+    output.interruptByNothing(); // the pipe stays readable, but no longer counts
+    expectLongTextArrives(output);
+}
+
 } // namespace
 } // namespace cindertop::cli
